CardLineReader can be told to return punctuation as ordinary character images instead of markers, which matters when training the templates. The line reader tests never use that setting, so a regression there would go unnoticed. Please cover lines containing a full stop, a comma, an apostrophe and a colon with markers off, and check that the markers come back when the setting is turned on again.

CardLineReader has two output modes. By default a full stop, comma or apostrophe comes back as a tiny marker image, and setMarkersEnabled(false) is documented to give every character a canvas, full stops and commas included, for training the templates. The piece checks here construct a CardLineReader and read with it straight away, so they only see the default mode. If the switch stopped working, template training would receive a marker two or three pixels wide where it expects a character image, and these checks would still pass.

The helper kinds already gives most of what a test needs. It looks up each image's width and height in a small map and falls back to 'x' for any size that is not a marker. For "Kiel, Bonn" with markers on, the 3 x 1 comma image becomes ',' and the line reads "xxxx, xxxx". With markers off the comma should be a 48 x 48 canvas, so it becomes 'x' and, once the word gap is dropped, the result is nine 'x'. In the same way "Dr. Weber" gives "xx.xxxxx" with markers and eight 'x' without them.

Word gaps need some care. The description of the setting speaks of characters, and a blank is not clearly one of them. I do not want the test to fix whether blanks survive in training mode, so I compare the pieces with gaps taken out, through a small helper next to kinds. I could choose texts without spaces instead, but lines with several letters around the punctuation are closer to real input and give the reader more to measure the line from.

The fallback to 'x' is also loose: an image of any unexpected size, even an empty one, would count as a character. So the test additionally checks that every image that is not a marker measures canvasSide in both directions. It skips markers in that loop, which is safe because the preceding comparison has already established that nothing but word gaps can be a marker at that point. The colon deserves its own row, since with markers on it is reported as a full stop, and with markers off it should still be a single character rather than two dots.

Finally, the same reader is switched back on and reads the same image again. This shows that the setting takes effect in both directions on a reader that has already been used, and it also proves that each text really produces its marker in the default mode, so the first comparison cannot pass merely because the punctuation was never recognised. I keep to DejaVu Sans at 48 pixels, because the type face is not what this test is about. Nothing in the reader itself has to change.

@@ -56,6 +56,12 @@
     return result;
 }
 
+// The same with the word gaps left out.
+QString kindsWithoutGaps(const std::vector<CardGlyph>& glyphs)
+{
+    return kinds(glyphs).remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCardLineReader : public QObject
@@ -88,6 +94,36 @@
         QEXPECT_FAIL("comma", "the dot of a serif i after a K is cut as an apostrophe", Continue);
         QCOMPARE(
             kinds(read(reader, line(text, 48, 0, 255, 0, QStringLiteral("DejaVu Serif")))), pieces);
+    }
+
+    // With markers off, as for training the templates, punctuation is a
+    // character image like any letter; switched on again, the markers return.
+    void markersCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("full stop") << QString("Dr. Weber") << QString("xx.xxxxx");
+        QTest::newRow("comma") << QString("Kiel, Bonn") << QString("xxxx,xxxx");
+        QTest::newRow("apostrophe") << QString("Rudi's") << QString("xxxx'x");
+        QTest::newRow("colon") << QString("Tel: 1") << QString("xxx.x");
+    }
+    void markersCanBeSwitchedOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        const CardImage image = line(text, 48);
+        CardLineReader reader;
+        reader.setMarkersEnabled(false);
+        const std::vector<CardGlyph> glyphs = read(reader, image);
+        QCOMPARE(kindsWithoutGaps(glyphs), QString(marked.size(), QLatin1Char('x')));
+        for (const CardGlyph& g : glyphs) {
+            if (g.isMarker())
+                continue; // a word gap
+            QCOMPARE(g.image.width(), CardLineReader::canvasSide);
+            QCOMPARE(g.image.height(), CardLineReader::canvasSide);
+        }
+        reader.setMarkersEnabled(true);
+        QCOMPARE(kindsWithoutGaps(read(reader, image)), marked);
     }
 
     // Small type photographed out of focus: each letter is still one piece.
